A layout can give a particle system its emitter mode, gravity and the spread of its birth area. It cannot say where that area is centred, or whether live particles follow the emitter when it moves. Both settings exist on the emitter, so designers now depend on code that runs after loading. Particle systems should accept a point property "sourcePosition" and a labelled integer property "positionType", numbered like the engine's own position types. A "positionType" number that the engine does not define should leave the emitter's current type in place and still count as a known property.

The particle loader's labelled integer handler knows one name, "emitterMode", and its point handler knows two, "posVar" and "gravity". Any other name goes to SGNodeLoader. SGParticleSystem has two more settings of exactly these value types, setPositionType and setSourcePosition, and neither handler calls them. A layout that carries "positionType" or "sourcePosition" therefore has no effect on the emitter, and the base probably reports the name as unexpected.

The gap matters because these settings complete ones that the layout can already make. m_tSourcePosition is the centre of the birth area relative to the node, and m_tPosVar gives the half width and half height around it. The layout controls the second without the first. The position type decides whether particles stay in the world, ignore only changes to the emitter's own position, or move along with it. That is a choice about the look of an effect, so it belongs with the other emitter data.

Take a layout with "posVar" (10, 5) and "sourcePosition" (0, 40). Today only the spread is applied, the source position stays at its default, and particles are born within 10 units horizontally and 5 units vertically of the node's origin. With the new branch the centre moves to (0, 40), so births fall between 35 and 45 vertically, while the horizontal range stays from -10 to 10. Moving the node instead would not be equivalent, because it would also move the origin from which radial acceleration is measured.

For the position type, take the value 2, which is kSGPositionTypeGrouped. Today the handler passes it on and the emitter keeps its default, kSGPositionTypeFree, so a trail stays behind when the emitter moves. With the new branch setPositionType receives 2 and the particles travel with the emitter. The stored numbers 0, 1 and 2 are the engine's own constants, so I need no translation table. I include SGParticleSystem.h directly, since the loader now uses names declared there.

An unknown number needs a decision. The emitter mode is passed on without a range check, and I leave that as it is, because changing it would alter what existing layouts get. For the new property I prefer to check. setPositionType stores whatever it receives, and a value such as 7 matches none of the three documented behaviours. So 7 is claimed by name and then ignored, and the emitter keeps the type it has. Passing it to the base would be misleading, since the name is known and only the number is wrong.

I put the check in a small helper beside is(), written as a switch over the three constants. A comparison such as 0 to 2 would be shorter, but it would hide the meaning and rely on the constants staying contiguous. The labelled integer handler gets braces on every branch, because the number test has to sit inside the name test without capturing the following else.

The order of properties should not matter. Each setter writes one member, so "sourcePosition" may come before or after "posVar", and either may be missing. The emitter reads the position type on every update, while a particle's startPos is recorded at birth. Loading probably finishes before the first update, so no live particle should see the type change halfway. The comment in the point handler says that "posVar" has no base value beside it. That stops being true, so I rewrite it to explain the pair and to separate "sourcePosition" from the node's own "position".

A test should load a particle system with "positionType" 0, 1 and 2 and compare getPositionType with the constants. It should then give 7 and a negative number to an emitter already set to grouped, and expect grouped to remain. For points, it should check that "sourcePosition" reaches getSourcePosition without touching getPosVar or the node's position, and that "posVar", "gravity" and "emitterMode" still reach their setters.

@@ -18,6 +18,7 @@
 #include "engine/menus/SGMenu.h"
 #include "engine/menus/SGMenuItem.h"
 #include "engine/menus/SGMenuItemSprite.h"
+#include "engine/particles/SGParticleSystem.h"
 #include "engine/particles/SGParticleSystemQuad.h"
 #include "engine/sprites/SGSprite.h"
 
@@ -30,6 +31,20 @@
 bool is(const char* propertyName, const char* name)
 {
     return std::string(propertyName) == name;
+}
+
+// Whether the number read from a layout is one of the engine's position types. The layout stores
+// the values of the constants themselves, so no translation is needed.
+bool isPositionType(int number)
+{
+    switch (number) {
+    case kSGPositionTypeFree:
+    case kSGPositionTypeRelative:
+    case kSGPositionTypeGrouped:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -340,12 +355,19 @@
                                                                 int integerLabeled,
                                                                 SGBReader* reader)
 {
+    auto* particles = static_cast<SGParticleSystemQuad*>(node);
     // The mode is passed on as the number stored in the layout, with no range check at this point.
-    if (is(propertyName, "emitterMode"))
-        static_cast<SGParticleSystemQuad*>(node)->setEmitterMode(integerLabeled);
-    else
+    if (is(propertyName, "emitterMode")) {
+        particles->setEmitterMode(integerLabeled);
+    } else if (is(propertyName, "positionType")) {
+        // Decides whether live particles follow the emitter when it moves. A number that is no
+        // position type leaves the current one in place, and the name still counts as handled.
+        if (isPositionType(integerLabeled))
+            particles->setPositionType(integerLabeled);
+    } else {
         SGNodeLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, integerLabeled,
                                                      reader);
+    }
 }
 
 void SGParticleSystemQuadLoader::onHandlePropTypePoint(SGNode* node, SGNode* parent,
@@ -353,9 +375,13 @@
                                                        SGBReader* reader)
 {
     auto* particles = static_cast<SGParticleSystemQuad*>(node);
-    // "posVar" is a point with no base value beside it, unlike the pairs handled in the FloatVar
-    // handler. "position" is not claimed here; it has a property type and handler of its own.
-    if (is(propertyName, "posVar"))
+    // "sourcePosition" is the centre of the birth area relative to the node, and "posVar" is the
+    // half width and half height around it. Unlike the pairs handled in the FloatVar handler, the
+    // two arrive as separate properties, so a layout may give either one alone. "position" places
+    // the node itself and is not claimed here; it has a property type and handler of its own.
+    if (is(propertyName, "sourcePosition"))
+        particles->setSourcePosition(point);
+    else if (is(propertyName, "posVar"))
         particles->setPosVar(point);
     else if (is(propertyName, "gravity"))
         particles->setGravity(point);
